On a terminal that reports no size of its own, such as a serial line or a pseudo-terminal opened without one, the program takes the screen width as unknown. It then cannot tell when the cursor is held on the last column, so an erase cannot reliably climb back over the end of a row. Let users supply the width through the COLUMNS environment variable in that case, as a plain decimal number from 1 to 1000; any other value counts as not set. A width the terminal reports must still win, and without any terminal the width stays unknown.

TerminalColumns has a single way to learn the width: it calls ioctl with TIOCGWINSZ on widthSource and takes ws_col. If widthSource is negative or the call fails, the result is 0. There is also a third way to get 0, which is easy to overlook: the call can succeed and report ws_col as 0. A serial line does this when nobody has set its size, and so does a pseudo-terminal whose creator passed no size. In that case a person really is sitting at a screen, but the program has no width for it.

The 0 matters because CursorHeld depends on it. That function requires width > 0 before it checks whether lineCells is a multiple of the width, so with an unknown width it returns false for every position. The cursor may well be held on the last column, and the model cannot know it. TerminalCursorToEndOfRowAbove then takes its other branch and sends the cursor-up sequence before it moves to the end of the row.

COLUMNS is the established way for a user to state the width when the terminal does not. I use it as a fallback and not as an override. A shell or a parent process may have exported it before the window was resized, so it can be stale, whereas a nonzero ws_col describes the terminal as it is now. Therefore the terminal is asked first, and the environment counts only when the answer is 0.

I consider asking a second descriptor as well, for instance standard output when standard input gives no width. In an ordinary session both refer to the same terminal device, so the second call would return the same 0. It would add another rule of precedence and would rarely help. Assuming 80 columns is worse, because a wrong guess makes CursorHeld report a held cursor in the middle of a wider row. An unknown width is safer than an invented one.

OpenWrapModel is the right place to read the variable, since it already decides which terminal the width belongs to. At present it returns early when the input is a terminal, so I turn that into an if and an else, and both paths then reach the lookup. The order of the sources stays the same: standard input, then /dev/tty, then standard output. The lookup happens only if widthSource ends up at 0 or above. A run with no terminal at all therefore keeps a width of 0 even when COLUMNS is exported, and nothing that formats output for a file starts to see a width it does not get today.

Redirected output needs a closer look. If standard input is a terminal and the output goes to a file, TerminalColumns already returns the typing terminal's width. With the fallback it returns the COLUMNS value in the same situation when that terminal reports 0. This is consistent with what the width means in this code, so I do not add a separate condition on outputIsTerminal.

The value comes from outside the program, so the parser has to be strict. It accepts decimal digits and nothing else, which means that "80x", " 80" and "-80" all give 0. An empty value and "0" give 0 as well, without a special case, because the running value simply stays at 0. I prefer a short loop to strtol here: strtol skips leading spaces and accepts a sign, so I would need extra checks to refuse them, and the loop is no longer than those checks.

The upper limit follows from the sequence that TerminalCursorToEndOfRowAbove sends. After a carriage return the cursor is at column 1, and ESC [ 999 C moves it at most 999 columns to the right, which is column 1000. With a larger width the climb would stop short of the last column, so a larger COLUMNS is refused. The check runs after each digit, so the running value is at most 1000 before the next multiplication, and a very long string of digits cannot overflow an int. The limit applies to the environment alone, and a width that the terminal reports passes through as it does now.

Take a terminal that reports ws_col as 0, with COLUMNS set to 80, after 80 glyphs on one line. Today TerminalColumns returns 0 and CursorHeld returns false, so a call to TerminalCursorToEndOfRowAbove sends the cursor up and lands one row too high. With the fallback the width is 80, 80 % 80 is 0, and CursorHeld returns true. Only the carriage return and the move to the right are sent, and the cursor stays on its own row. After 81 glyphs the remainder is 1, so the cursor is not held and the upward move is sent, which is right for a row that has wrapped.

Now take a terminal that reports 100 while COLUMNS says 80. Both today and afterwards the result is 100, because the fallback is consulted only when the reported width is 0. The cached width is refreshed whenever sizeChanged is set. If a terminal that first reports 0 later gets a real size and the change is signalled, the next call takes the terminal's width and drops the one from COLUMNS.

One risk remains: a wrong COLUMNS on a terminal that reports nothing gives a wrong model of the wrap. The program has no better information at that point, and the user can correct or unset the variable. The variable must also be exported, because a shell often keeps COLUMNS to itself. The console logic probably treats a width of 0 as a reason not to climb, and the interface already describes 0 as not known, so no caller should need to change.

Tests should use a pseudo-terminal with a size of zero and check that COLUMNS=80 gives 80, that 1000 is accepted, and that 1001, an empty value and "80x" leave the width at 0. Another case should give the pseudo-terminal 100 columns and check that COLUMNS=80 is ignored. A process without any terminal, including a controlling one, should still get 0 with COLUMNS set. The most useful check covers the bytes themselves: after exactly 80 glyphs the climb must contain no cursor-up sequence, and after 81 it must contain one.

@@ -8,8 +8,14 @@
 //   ESC [ A, CR, ESC [ 999 C       to the last column of the row above, or
 //                                  of this row when the cursor is held
 //                                  there
+//
+// All of this rests on the width of the screen. The terminal's own word
+// for it comes first; where the terminal tells none (a serial line, or a
+// pseudo-terminal opened without a size), the environment's COLUMNS
+// stands in for it.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +30,17 @@
 // The width is the typing terminal's: standard input, else the controlling
 // terminal, else standard output; -1 when none is a terminal.
 int widthSource = -1;
+
+// The width COLUMNS gives, taken once at the start and used only while the
+// terminal tells none; 0 when it is not set or names no usable width, and
+// when there is no terminal to have a width.
+int environmentColumns = 0;
+
+// The widest COLUMNS that is believed: the last column that ESC [ 999 C
+// reaches from the first one.
+constexpr int kMostColumns = 1000;
+
+// The width last found, looked for again once the size has changed.
 volatile sig_atomic_t sizeChanged = 1;
 int columns = 0;
 
@@ -33,6 +50,28 @@
 int lineCells = 0;
 bool lastWasGlyph = false;
 bool atFirstColumn = false;  // straight after a CR
+
+// The width a value of COLUMNS names: decimal digits alone, from 1 to
+// kMostColumns; 0 for anything else, and for nullptr (not set).
+int ColumnsFromText(const char* text) {
+  if (text == nullptr) return 0;
+  int value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    value = value * 10 + (*digit - '0');
+    if (value > kMostColumns) return 0;
+  }
+  return value;
+}
+
+// The width the terminal itself tells; 0 when there is no terminal, when
+// it cannot be asked, and when it answers that it does not know.
+int ColumnsTold() {
+  if (widthSource < 0) return 0;
+  winsize size{};
+  if (ioctl(widthSource, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 bool CursorHeld() {
   int width = TerminalColumns();
@@ -44,10 +83,12 @@
 void OpenWrapModel(bool inputIsTerminal, bool outputIsTerminal) {
   if (inputIsTerminal) {
     widthSource = kInput;
-    return;
+  } else {
+    widthSource = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (widthSource < 0 && outputIsTerminal) widthSource = kOutput;
   }
-  widthSource = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (widthSource < 0 && outputIsTerminal) widthSource = kOutput;
+  // Without any terminal the width stays unknown, whatever COLUMNS says.
+  if (widthSource >= 0) environmentColumns = ColumnsFromText(getenv("COLUMNS"));
 }
 
 void NoteSizeChanged() {
@@ -97,8 +138,10 @@
 int TerminalColumns() {
   if (sizeChanged) {
     sizeChanged = 0;
-    winsize size{};
-    columns = widthSource >= 0 && ioctl(widthSource, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // The terminal is asked first at each change of size, so a width it
+    // comes to tell takes over from COLUMNS.
+    columns = ColumnsTold();
+    if (columns == 0) columns = environmentColumns;
   }
   return columns;
 }
@@ -109,6 +152,8 @@
 
 void TerminalCursorToEndOfRowAbove() {
   if (!CursorHeld()) Queue("\x1b[A", 3);
+  // From the first column this reaches column 1000 at most; kMostColumns
+  // keeps COLUMNS within that.
   Queue("\r\x1b[999C", 7);
   if (lineCells > 0) --lineCells;
   lastWasGlyph = false;
